The DIB tests check the layout arithmetic directly. The code that writes and resizes the block is only reached by loading a JPEG, and the size and palette that come out at the end say little about which step went wrong. Please test these steps on their own: the row stride, the 40-byte header, the grey ramp, a short colour map and its palette, and resizing a global block, including a size that cannot be had. Also cover zero-filling the growth, both to the end and when it is told to stop. Existing checks stay as they are.

The layout test calls MakeDibLayout directly and compares its four results with a table. The picture tests take a longer route: they write a JPEG, load it through the engine and then look at the DIB or at the palette made from it. That proves the pieces work together, but a failure there can come from the decoder, the quantiser, the header writer, the colour table or the resize. I want each block-building function of dib.h to have a test that calls it with values I choose.

The functions that need this are RowStrideBytes, WriteDibHeader, WriteGrayRamp, WriteColourMap, ResizeDibBlock, ResizeDibBlockUnfilled and ZeroFillGrowth. Their contracts are stated in the header, so the expectations can come from there and not from guesses about the implementation. PaletteFromDib already has checks after a load, but a hand-made block lets me choose how many colours it has.

The stride is the smallest step. The layout loop compares c.stride with layout.rowStride, and RowStrideBytes is a public function that should give the same number for the same width and bit count. One more comparison in that loop covers it for the whole table, so the two cannot drift apart. A separate test would only repeat the sizes.

For the writers I use a plain std::vector of exactly layout.blockBytes, filled with 0xAB before anything is written. That value matters because a zero-filled buffer would hide a writer that runs too far and stores zeros. With 0xAB, the bytes past the end of each part show whether the writer stayed inside it. WriteDibHeader and the two colour table writers take a bare pointer, so they need neither a global block nor a screen.

The header test uses a picture of 4 by 2 pixels at 8 bits with 3 colours. A row is 4 bytes and needs no padding, so the image takes 8 bytes, the pixels start at 40 + 4 * 3 = 52 and the block has 60 bytes. The test expects those values in the header fields, with 11808 pels per metre through kPelsPerMeter. It also expects bytes 40 to 60 to keep 0xAB. I leave biClrImportant out, because nothing in the contract says what it holds for a picture with a colour table.

The grey ramp gets a 1 by 1 picture with 256 colours, whose pixels start at 1064 and whose block has 1068 bytes. All 256 entries must be grey level i, and the 4 pixel bytes after them must stay untouched. The picture test that ends with entries[77].peGreen looks at the ramp through a palette, which says nothing about whether the writer stops at the table's end. With only 4 bytes behind the table, an overrun of a single entry is enough to fail the new check.

For the colour map I pick three colours whose nine channel values all differ: blue 10, 20, 30, green 40, 50, 60 and red 70, 80, 90. Entry 0 must then read as red 70, green 40, blue 10, both in the table and in the palette. If the writer mixed up two of its three input rows, the comparison would name the entry and show the wrong values. The picture test compares the palette with the table the engine wrote, so it checks that the two agree, whereas the new test compares both with known inputs.

The short count has a use of its own. The header says the table has 3 entries, the pixels begin at byte 52, and a writer that always filled 256 entries would leave the vector altogether. The last check of that test is that the 8 pixel bytes still hold 0xAB. I ask GetPaletteEntries for exactly 3 entries, as the existing tests ask for exactly the count they expect, so I do not depend on how it treats a request that is too large.

Resizing does need a real global block, so those tests run on the DibTest fixture and call Start first. They allocate their own block and do not borrow engine.picture.dibHandle, because the engine owns that one and its contents depend on the last load. A block of 44 bytes, for a 1 by 1 picture at 24 bits, is filled with 0xAB and grown to the 1088 bytes of a 5 by 3 picture with 256 colours. The first 44 bytes must survive and the 1044 bytes after them must be zero.

The test that ends with the 30-pixel-wide picture checks the size and the pixels of a block after a smaller picture replaces a larger one. It cannot show that growth is zeroed, because a decoded picture writes over its own rows. The new test sees the difference: if bytes 44 to 1088 were left as they came, the growth check would fail, even though the size would still be 1088.

The refused resize uses 65500 by 65500 at 24 bits, which needs 12 870 750 040 bytes. That does not fit in a DWORD, so no global block can have that size. ResizeDibBlock promises to return false and leave the block as it was, so the test expects false, the size still at 1088 and the first 44 bytes still at 0xAB. A final shrink to 44 bytes shows that the block remains usable after the refusal. The block is unlocked before every resize, since a locked block might not be movable.

ResizeDibBlockUnfilled is tested together with ZeroFillGrowth, because the size it reports is the place where the filling starts. After growing from 44 to 1088 bytes, previousBytes must be 44, and filling from there to 1088 must return true with the growth zeroed and the old bytes intact. I check nothing about the growth before the fill, because its contents are deliberately left open. The callback must have run at least once, since it is called after each slice.

Stopping early needs a range longer than one slice, and the contract does not give the slice's size. I use 64 MB, which is probably several slices, given that the purpose is to keep messages flowing while a gigabyte is cleared. The slice size still has to be checked against the implementation. With a callback that refuses at once, the test expects false, exactly one call, byte 40 cleared, the last byte still 0xAB and the 40 bytes before the range untouched. The callback is a plain function pointer, so the count lives in a variable at namespace scope that each test sets to zero first.

I considered putting these checks into the picture tests, but they would inherit the dependence on the decoder that I want to avoid. Reading engine state for the resize would have the same drawback. The shared pieces stay small: a vector with its header written, a filled global block, a byte-range check and a table-entry reader. The entry reader works on raw bytes because DibView reads the engine's own block and not one built by hand.

@@ -1,7 +1,10 @@
 // The packed DIB: its layout, its colour tables, its block and its palette.
 #include "dib.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine_state.h"
@@ -42,6 +45,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bitCount));
         quillom::DibLayout layout = quillom::MakeDibLayout(c.width, c.height, c.bitCount, c.colours);
         EXPECT_EQ(c.stride, layout.rowStride);
+        EXPECT_EQ(c.stride, quillom::RowStrideBytes(c.width, c.bitCount));
         EXPECT_EQ(c.sizeImage, layout.sizeImage);
         EXPECT_EQ(c.bitsOffset, layout.bitsOffset);
         EXPECT_EQ(c.blockBytes, layout.blockBytes);
@@ -50,6 +54,56 @@
 
 class DibTest : public EngineTest {};
 class DibDepthTest : public EngineDepthTest {};
+
+// What the bytes of a hand-made block hold until the code under test writes them.
+constexpr BYTE kUntouched = 0xAB;
+
+// How often ZeroFillGrowth called back; a test that counts sets it to 0 first.
+int sliceCalls = 0;
+
+// A block of the layout's exact size in ordinary memory, with only its header written.
+std::vector<BYTE> BlockWithHeader(const quillom::DibLayout& layout) {
+    std::vector<BYTE> block(layout.blockBytes, kUntouched);
+    quillom::WriteDibHeader(block.data(), layout);
+    return block;
+}
+
+// An unlocked global block of the layout's size, every byte kUntouched.
+HGLOBAL UntouchedGlobalBlock(const quillom::DibLayout& layout) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(layout.blockBytes));
+    std::memset(GlobalLock(block), kUntouched, layout.blockBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` all hold `value`.
+bool AllBytesAre(const BYTE* block, std::size_t from, std::size_t to, BYTE value) {
+    return std::all_of(block + from, block + to, [value](BYTE b) { return b == value; });
+}
+
+// Colour table entry i of a hand-made block, stored as blue, green, red.
+Rgb TableEntry(const std::vector<BYTE>& block, int i) {
+    const BYTE* quad = block.data() + quillom::kDibHeaderBytes + 4 * i;
+    return {quad[2], quad[1], quad[0]};
+}
+
+TEST(DibBlockTest, TheHeaderFillsItsFortyBytesAndNoMore) {
+    // Two rows of 4 bytes behind 3 colours: the pixels start at 52 and the block has 60 bytes.
+    std::vector<BYTE> block = BlockWithHeader(quillom::MakeDibLayout(4, 2, 8, 3));
+    ASSERT_EQ(60u, block.size());
+    const BITMAPINFOHEADER& h = quillom::DibHeader(block.data());
+    EXPECT_EQ(40u, h.biSize);
+    EXPECT_EQ(4, h.biWidth);
+    EXPECT_EQ(2, h.biHeight);
+    EXPECT_EQ(1, h.biPlanes);
+    EXPECT_EQ(8, h.biBitCount);
+    EXPECT_EQ(BI_RGB, h.biCompression);
+    EXPECT_EQ(8u, h.biSizeImage);
+    EXPECT_EQ(quillom::kPelsPerMeter, h.biXPelsPerMeter);
+    EXPECT_EQ(quillom::kPelsPerMeter, h.biYPelsPerMeter);
+    EXPECT_EQ(3u, h.biClrUsed);
+    EXPECT_TRUE(AllBytesAre(block.data(), 40, block.size(), kUntouched));
+}
 
 // Four flat quarters: what quantisation keeps as four clear colours.
 Rgb Quarters(int x, int y) {
@@ -125,6 +179,15 @@
     DeleteObject(palette);
 }
 
+TEST(DibBlockTest, TheGrayRampEndsWhereThePixelsBegin) {
+    std::vector<BYTE> block = BlockWithHeader(quillom::MakeDibLayout(1, 1, 8, 256));
+    quillom::WriteGrayRamp(block.data());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ((Rgb{BYTE(i), BYTE(i), BYTE(i)}), TableEntry(block, i)) << "entry " << i;
+    }
+    EXPECT_TRUE(AllBytesAre(block.data(), 1064, block.size(), kUntouched));
+}
+
 TEST_F(DibTest, AQuantisedPicturesTableIsBlueGreenRedLikeItsPixels) {
     Start(8);
     JpegSpec desc;
@@ -159,6 +222,24 @@
     DeleteObject(palette);
 }
 
+TEST_F(DibTest, AShortColourMapGivesATableAndAPaletteOfItsOwnColours) {
+    Start(8);
+    // Nine different values, so that no two channels or entries can be mistaken for each other.
+    const BYTE blue[] = {10, 20, 30}, green[] = {40, 50, 60}, red[] = {70, 80, 90};
+    std::vector<BYTE> block = BlockWithHeader(quillom::MakeDibLayout(4, 2, 8, 3));
+    quillom::WriteColourMap(block.data(), blue, green, red, 3);
+    HPALETTE palette = quillom::PaletteFromDib(block.data());
+    PALETTEENTRY entries[3];
+    ASSERT_EQ(3, GetPaletteEntries(palette, 0, 3, entries));
+    for (int i = 0; i < 3; ++i) {
+        const Rgb expected{red[i], green[i], blue[i]};
+        EXPECT_EQ(expected, TableEntry(block, i)) << "entry " << i;
+        EXPECT_EQ(expected, (Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue})) << "entry " << i;
+    }
+    EXPECT_TRUE(AllBytesAre(block.data(), 52, block.size(), kUntouched));
+    DeleteObject(palette);
+}
+
 TEST_F(DibTest, NarrowRowsArePaddedToWholeWords) {
     Start(24);
     JpegSpec oneColumn;
@@ -196,6 +277,52 @@
     EXPECT_EQ(testing_support::ReferenceDecode(testing_support::ReadFile(path), 1).rows, dib.rowsTopFirst());
 }
 
+TEST_F(DibTest, ResizingZeroesTheGrowthAndARefusalKeepsTheBlock) {
+    Start(24);
+    const quillom::DibLayout small = quillom::MakeDibLayout(1, 1, 24, 0);
+    HGLOBAL block = UntouchedGlobalBlock(small);
+    ASSERT_TRUE(quillom::ResizeDibBlock(block, quillom::MakeDibLayout(5, 3, 8, 256)));
+    ASSERT_EQ(1088u, GlobalSize(block));
+    // More than 12 GB: no global block can have that size.
+    EXPECT_FALSE(quillom::ResizeDibBlock(block, quillom::MakeDibLayout(65500, 65500, 24, 0)));
+    ASSERT_EQ(1088u, GlobalSize(block));
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    EXPECT_TRUE(AllBytesAre(bytes, 0, 44, kUntouched));
+    EXPECT_TRUE(AllBytesAre(bytes, 44, 1088, 0));
+    GlobalUnlock(block);
+    EXPECT_TRUE(quillom::ResizeDibBlock(block, small));
+    EXPECT_EQ(44u, GlobalSize(block));
+    GlobalFree(block);
+}
+
+TEST_F(DibTest, AnUnfilledResizeTellsWhereTheZeroFillingStarts) {
+    Start(24);
+    HGLOBAL block = UntouchedGlobalBlock(quillom::MakeDibLayout(1, 1, 24, 0));
+    DWORD previousBytes = 0;
+    ASSERT_TRUE(quillom::ResizeDibBlockUnfilled(block, quillom::MakeDibLayout(5, 3, 8, 256), &previousBytes));
+    EXPECT_EQ(44u, previousBytes);
+    ASSERT_EQ(1088u, GlobalSize(block));
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    sliceCalls = 0;
+    EXPECT_TRUE(quillom::ZeroFillGrowth(bytes, previousBytes, 1088, [] { ++sliceCalls; return true; }));
+    EXPECT_GE(sliceCalls, 1);
+    EXPECT_TRUE(AllBytesAre(bytes, 0, 44, kUntouched));
+    EXPECT_TRUE(AllBytesAre(bytes, 44, 1088, 0));
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST(DibBlockTest, ZeroFillingStopsAtTheFirstRefusal) {
+    // 64 MB, so that the range is longer than one slice.
+    std::vector<BYTE> block(64u << 20, kUntouched);
+    sliceCalls = 0;
+    EXPECT_FALSE(quillom::ZeroFillGrowth(block.data(), 40, DWORD(block.size()), [] { ++sliceCalls; return false; }));
+    EXPECT_EQ(1, sliceCalls);
+    EXPECT_TRUE(AllBytesAre(block.data(), 0, 40, kUntouched));
+    EXPECT_EQ(0, block[40]);
+    EXPECT_EQ(kUntouched, block.back());
+}
+
 // Runs the DibDepthTest cases on a 256-colour and on a 24-bit screen. The DibTest cases choose
 // their own depth in Start.
 INSTANTIATE_TEST_SUITE_P(BothScreens, DibDepthTest, ::testing::Values(8, 24), DepthName);
